The stage checks for the lift levels all run inside a single test, in one shared world. If one stage ends up in the wrong scene or fails to load, the test stops there and says nothing about the stages after it. A missing sound emitter is worse, because the check goes through a null pointer. In the opening-stage test, a missing save for the first level also hides the second level.

Please make every stage in the table report its own result, under a readable name and from a fresh world. Keep all the present checks and times.

The stage table is walked by a loop inside one TEST_F, `EachStageDoesItsStepsAtItsTimes`. Each turn loads the scene, brings the manager to the wanted stage and then steps through that stage's checks. Two of the steps are ASSERT_EQ: one on the result of `LoadSceneNow` and one on `ActiveSceneName`. A failed ASSERT returns from the enclosing function, and here that function is the whole test. The first stage with a wrong scene therefore ends the run for every stage below it in the table.

Take the first row, `Level_5` stage 18. If its scene does not load, the present test returns before it reaches any other row, so the report says nothing about `Level_6` stage 24 at the end of the table. Someone who breaks a shared step sees one failure, mends it, and only then learns about the next one. When every stage is its own test, the same fault fails only the three `Level_5` stages, and stage 24 still runs and gives its own verdict.

The loop also shares one `World` between all the stages. Each later stage is loaded on top of whatever the earlier ones left behind, and `LoadScene` is documented as keeping persistent objects. A pass or failure for stage 24 is thus a statement about stage 24 after everything before it. It also cannot be run alone with a test filter, because only the whole table has a test name.

googletest already has the tool for this: a value-parameterised test. I keep the table and return it from a function, `StageCases`, so its rows stay exactly as they are. The former loop body becomes a TEST_P that reads its row from `GetParam`. The fixture builds a new world for each test, so the isolation comes without any reset code of my own.

The alternative is to keep the loop and turn the two ASSERTs into EXPECTs followed by a `continue`. That would let later rows run, but they would still share a world with a stage that has just gone wrong, so their results would be doubtful. It would also leave a single test name for the whole table. A separate TEST_F per stage would isolate them too, but it would scatter the table, and the table is the easiest way to compare the times of one stage with another.

The steps themselves must not change. The scene is loaded, one frame runs, and a stage that is not the opening one still waits 3 s. If `before` is set, that stage is entered and given 4 s first. For stage 24, `before` is 23, so the order remains 3 s, stage 23, 4 s, stage 24. The start time is taken after all of this, as now, and every check still compares the active scene, the manager's stage, and the playing and silent emitters.

Names need some care. googletest accepts only letters, digits and underscores in a parameter name, and the names must be unique. `StageCase::Name` joins the scene and the stage, which gives `Level_5_stage_18` for the first row and `Level_6_stage_24` for the last. I also give `StageCase` a `PrintTo`, because googletest would otherwise print the parameter as raw bytes in listings and failure messages. The old SCOPED_TRACE with scene and stage then becomes redundant, since the test name carries both. The trace with the check's time stays.

`Playing` needs attention for the same reason. Today it calls `GetComponent` on whatever `Obj` returns, and `Obj` gives null when no active object has that path. A renamed emitter would therefore not fail a check. It would dereference null, most likely ending the process and taking the results of all the remaining tests with it. Separate tests are of little use if one of them can stop the others this way.

Simply returning false for a missing emitter would be wrong, because the `silent` lists expect false and would pass for a sound that does not exist. So `Playing` records a failure with the emitter's name and then returns false. Suppose `ElevatorStop` is missing from `Level_5`. At 0.0 s the present code goes through a null pointer. The new code reports "no emitter ElevatorStop" and carries on, and at 0.45 s, where the row wants it playing, EXPECT_TRUE fails as well. `FindComponentOn` from the scene object header already handles both a null object and a missing component.

The opening-stage test has a smaller form of the same weakness. It loops over `Level_5` and `Level_6`, and `ASSERT_TRUE(game)` leaves the whole test when the first save is absent. I make that an EXPECT_TRUE and compare `_Scene` only when there is a record. A missing `Level_5` save still fails the test, but the analytics check for `Level_5` and all of `Level_6` now run too. I leave the loop in place, because its SCOPED_TRACE already names the scene and the body is short.

There is one visible effect outside the checks. The name `LiftStagesTest.EachStageDoesItsStepsAtItsTimes` goes away, and one test per table row takes its place in the suite `LiftStageScriptTest`, under the prefix `LiftLevels`. A filter that spells out the old name has to be adjusted. The cost is one more world per stage. The simulated game time stays the same, since each stage already loads its scene and waits for itself.

One assumption remains to be checked: the save folder comes from `OwnTestDir`, and a parameterised test has slashes in its full name. The fixture calls `create_directories`, so a nested folder is probably harmless. No new test is needed for the harness itself. What the tests have to pin down is unchanged, namely each stage's scene, stage number and emitters at the given times, now reported one stage at a time.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "platform/audio/AudioSource.h"
@@ -16,7 +18,12 @@
 
 class LiftStagesTest : public GameFixture {
 protected:
-    bool Playing(const std::string& name) { return Obj("Audio/" + name)->GetComponent<AudioSource>()->IsPlaying(); }
+    // A missing emitter is a failure of its own: it must not pass for a silent one.
+    bool Playing(const std::string& name) {
+        const AudioSource* source = FindComponentOn<AudioSource>(Obj("Audio/" + name));
+        if (!source) ADD_FAILURE() << "no emitter " << name;
+        return source && source->IsPlaying();
+    }
     Management* Manager() { return Obj("Management")->GetComponent<Management>(); }
     std::string AnalyticsText() {
         Analytics::Close();
@@ -40,10 +47,14 @@
     int stage;  // the opening stage runs by itself; a later one is set by the test
     std::vector<Check> checks;
     int before = 0;  // a stage set 4 s ahead (the music the stage stops)
+
+    // Names the test of this stage: letters, digits and underscores only.
+    std::string Name() const { return std::string(scene) + "_stage_" + std::to_string(stage); }
+    friend void PrintTo(const StageCase& c, std::ostream* out) { *out << c.Name(); }
 };
 
-TEST_F(LiftStagesTest, EachStageDoesItsStepsAtItsTimes) {
-    const StageCase cases[] = {
+std::vector<StageCase> StageCases() {
+    return {
         {"Level_5", 18, {{0.0, {"Music1"}, {"ElevatorStop"}, 18, "Level_5"},
                          {0.35, {"Music1"}, {"ElevatorStop"}, 18, "Level_5"},
                          {0.45, {"Music1", "ElevatorStop"}, {}, 18, "Level_5"}}},
@@ -62,30 +73,37 @@
         {"Level_6", 24, {{0.95, {"Music2"}, {}, 24, "Level_6"}, {1.9, {}, {}, 24, "Level_6"},
                          {2.1, {}, {}, 25, "Level_7"}}, 23},  // eyes close at 1 s, the next scene 1 s later
     };
-    for (const StageCase& c : cases) {
-        SCOPED_TRACE(std::string(c.scene) + " stage " + std::to_string(c.stage));
-        ASSERT_EQ(world.LoadSceneNow(c.scene), "");
-        Frames(1);
-        if (Manager()->Stage != c.stage) {
-            Seconds(3);  // past the opening stage
-            if (c.before > 0) {
-                Manager()->GoToStage(c.before);
-                Seconds(4);
-            }
-            Manager()->GoToStage(c.stage);
+}
+
+// Each stage runs in a world of its own, so one that fails hides none of the others.
+class LiftStageScriptTest : public LiftStagesTest, public ::testing::WithParamInterface<StageCase> {};
+
+TEST_P(LiftStageScriptTest, DoesItsStepsAtItsTimes) {
+    const StageCase& c = GetParam();
+    ASSERT_EQ(world.LoadSceneNow(c.scene), "");
+    Frames(1);
+    if (Manager()->Stage != c.stage) {
+        Seconds(3);  // past the opening stage
+        if (c.before > 0) {
+            Manager()->GoToStage(c.before);
+            Seconds(4);
         }
-        const double start = world.GetTime().time;
-        for (const Check& k : c.checks) {
-            Seconds(start + k.at - world.GetTime().time);
-            SCOPED_TRACE("at " + std::to_string(k.at) + " s");
-            ASSERT_EQ(world.ActiveSceneName(), k.scene);
-            EXPECT_EQ(Manager()->Stage, k.stage);
-            if (world.ActiveSceneName() != c.scene) continue;
-            for (const std::string& e : k.playing) EXPECT_TRUE(Playing(e)) << e;
-            for (const std::string& e : k.silent) EXPECT_FALSE(Playing(e)) << e;
-        }
+        Manager()->GoToStage(c.stage);
+    }
+    const double start = world.GetTime().time;
+    for (const Check& k : c.checks) {
+        Seconds(start + k.at - world.GetTime().time);
+        SCOPED_TRACE("at " + std::to_string(k.at) + " s");
+        ASSERT_EQ(world.ActiveSceneName(), k.scene);
+        EXPECT_EQ(Manager()->Stage, k.stage);
+        if (world.ActiveSceneName() != c.scene) continue;
+        for (const std::string& e : k.playing) EXPECT_TRUE(Playing(e)) << e;
+        for (const std::string& e : k.silent) EXPECT_FALSE(Playing(e)) << e;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(LiftLevels, LiftStageScriptTest, ::testing::ValuesIn(StageCases()),
+                         [](const ::testing::TestParamInfo<StageCase>& stage) { return stage.param.Name(); });
 
 TEST_F(LiftStagesTest, TheOpeningStagesSaveAndSendTheirEvents) {
     for (const char* scene : {"Level_5", "Level_6"}) {
@@ -96,8 +114,8 @@
         Frames(1);
         EXPECT_TRUE(log.Contains("Saved!"));
         auto game = SaveStorage::Load<SaveTypeGame>("Savegame_1/SaveGame");
-        ASSERT_TRUE(game);
-        EXPECT_EQ(game->_Scene, scene);
+        EXPECT_TRUE(game);
+        if (game) EXPECT_EQ(game->_Scene, scene);
         EXPECT_NE(AnalyticsText().find(std::string("\"event\":\"") + scene + "\""), std::string::npos) << AnalyticsText();
     }
 }
